The fixture tests compare each parameter set's outcome with expected text, but never check that a set refused for a coding tool really has that tool switched on. They also do not check that an accepted set has none of the refused tools switched on. When a PPS fails to read, the comparison with ffmpeg accepts any reason, even a plain read failure. Please tie tool refusals and acceptances to what ffmpeg's trace says about the unit, require a refused PPS to stop at the element that caused the refusal, and make sure the hand-written stream tries each refused tool.

I start from the outcome check. It parses a unit with parse_parameter_set, turns the result into text with outcome_text and compares that text with the entry under the unit's type and id. This pins the wording, but the expected text is itself written by hand. If the text and the decoder agree on the wrong tool, the check passes, although ffmpeg's trace of the same unit is already in unit.elements and could contradict both.

The PPS branch of the ffmpeg comparison has a second gap. It calls read_pps and runs expect_fields only if the result holds a value. A failure goes straight on to expect_trace_within, which compares the elements traced so far. The comment there explains a failure as a refused tool, but nothing confirms it. A reader that gives up early with "the stream's PPS could not be read" passes this branch as easily as one that refuses tiles.

The decoder's declarations say what I can rely on. A refused PPS tool is refused as soon as it is read, and a stored PPS never has dependent slice segments, lossless coding units, tiles or scaling lists. For an SPS, scaling_list_enabled_flag, pcm_enabled_flag and num_long_term_ref_pics_sps are documented as 0 in a stored set. So there are seven pairs of set type and element, each tied to one StreamTool value, and a nonzero element means refusal.

I put those pairs into one table, tool_elements. Each row needs the unit type as well as the tool, because scaling lists occur in both kinds of set under different names: scaling_list_enabled_flag in an SPS and pps_scaling_list_data_present_flag in a PPS. Keyed by tool alone, an SPS refusal could be matched to a PPS element, and the check would then look for a name that ffmpeg does not print for that unit.

For long-term pictures the row has to name num_long_term_ref_pics_sps and not long_term_ref_pics_present_flag. The decoder's own uses_long_term_pictures is true only when the flag is set and the count is above 0. An SPS that sets the flag and lists no pictures is therefore not a refusal on this ground, and a row on the flag would wrongly fail such a set if it is accepted.

The obvious alternative is to add the element name to each expected outcome. I decide against it because the element follows from the set type and the tool, so the same name would be repeated for every fixture that uses the tool. It would also say nothing about accepted sets. A separate table states each fact once and can be applied in both directions: a refusal must have its element on, and an acceptance must have all of them off.

Another option is to compare the text from outcome_text with strings in the table. Comparing errors is firmer, since DecodeError has operator== and StreamFault compares the tool when the kind is tools. refusing_element therefore builds DecodeError(StreamFault::tools(row.tool)) and compares it with the error in hand. A plain message never equals a fault, so a read failure yields no element, and the wording stays the business of the outcome check alone.

Take a PPS for which ffmpeg prints tiles_enabled_flag as 1, and suppose read_pps fails with its read-failure message after a few correct elements. Under the present lines the condition is false, expect_fields is skipped, and expect_trace_within accepts the short trace. Under the new lines refusing_element returns nullopt, and the ASSERT_TRUE in expect_stopped_at_tool fails with the error's text. When the reader refuses tiles properly, the element is "tiles_enabled_flag", the last trace entry carries that name with the value 1, and the check passes.

Now take the opposite mistake, where the reader accepts that same PPS. The Pps structure has no member for tiles, so the field comparison has nothing that would reveal it. With the new lines switched_on returns a vector holding "tiles_enabled_flag", and the comparison with an empty vector fails and prints that name. For a PPS with all four elements at 0, the vector is empty and the result is the same as today.

Checking the last trace entry is stricter than checking that the element is on. It is justified for a PPS because refusal happens as soon as the element is read, so nothing should be recorded after it. I do not ask the same of an SPS, since read_sps and check_sps are separate and the refusal comes from a check on the set that was read. For an SPS it is enough that ffmpeg's trace shows the blamed element as nonzero.

Absence needs care as well. traced returns nullopt if ffmpeg printed no such element, and I treat that as 0, because an element that is not coded cannot switch anything on. In the refusal direction the same rule makes a missing element a failure, which is right: the decoder would be blaming something that ffmpeg never saw. Refusals of another kind, such as bit depth, return early from expect_refusal_traced, because this table has nothing to say about them.

Two tools in one unit also have to work. For an SPS I do not know the order of the checks in check_sps, so I only require that the blamed element is on, not that it is the only one. For a PPS the order follows from the syntax, and the last trace entry settles which tool was met first. An accepted set has no such freedom, so there I compare the whole list with an empty one.

A table like this can go stale quietly, since a row that no fixture triggers proves nothing. The hand-written stream probably contains a refusal for each of the seven rows, judging by its role as the place for odd units. I add a test that goes through the rows and counts the hand-written sets refused on account of each. A count of 0 fails and names the unit type and the element, so dropping such a unit from the stream gets noticed.

What these tests should pin down is the link between three things: the fault the decoder returns, the element that ffmpeg traced, and the point where our PPS reader stops. The existing text comparison and the trace comparison both stay as they are. The label with name, type and id is built once in the outcome test, because two checks now use it. The opening comment of the file should also mention the new promise, since it describes only the reading today.

@@ -1,5 +1,6 @@
 // The parameter sets of streams that x265 encoded (and of units written by hand
-// into such a stream) read as ffmpeg's trace_headers reads them.
+// into such a stream) read as ffmpeg's trace_headers reads them, and a set is
+// refused for a coding tool only when that trace shows the tool switched on.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
 };
 
 #undef FIELD
+
+// A coding tool the decoder refuses, and the element that switches it on by being nonzero.
+struct ToolElement {
+    int type;  // 33 for an SPS, 34 for a PPS
+    StreamTool tool;
+    std::string element;
+};
+
+// Scaling lists appear twice, because an SPS and a PPS switch them on with different elements. The
+// long-term row names the count, since an SPS may set long_term_ref_pics_present_flag and list none.
+const std::vector<ToolElement> tool_elements{
+    {33, StreamTool::scaling_lists, "scaling_list_enabled_flag"},
+    {33, StreamTool::pcm, "pcm_enabled_flag"},
+    {33, StreamTool::long_term_reference_pictures, "num_long_term_ref_pics_sps"},
+    {34, StreamTool::dependent_slice_segments, "dependent_slice_segments_enabled_flag"},
+    {34, StreamTool::lossless_coding_units, "transquant_bypass_enabled_flag"},
+    {34, StreamTool::tiles, "tiles_enabled_flag"},
+    {34, StreamTool::scaling_lists, "pps_scaling_list_data_present_flag"},
+};
+
+// The elements of tool_elements that ffmpeg printed as nonzero for the unit. An element it did not
+// print counts as 0.
+std::vector<std::string> switched_on(const FixtureUnit& unit) {
+    std::vector<std::string> on;
+    for (const auto& row : tool_elements)
+        if (row.type == unit.type && traced(unit, row.element).value_or(0) != 0) on.push_back(row.element);
+    return on;
+}
 
 // Required fields must be printed and must match the last traced value. Optional ones compare with
 // the traced value or, if unprinted, with their listed default. For example, an SPS without a
@@ -214,6 +243,39 @@
     // other than 33 is read as a PPS id.
     return static_cast<std::uint32_t>(
         *traced(unit, unit.type == 33 ? "sps_seq_parameter_set_id" : "pps_pic_parameter_set_id"));
+}
+
+// The element that the error blames, or nullopt when the error is not the fault of a tool that
+// tool_elements lists for this type of unit.
+std::optional<std::string> refusing_element(const FixtureUnit& unit, const DecodeError& error) {
+    for (const auto& row : tool_elements)
+        if (row.type == unit.type && error == DecodeError(StreamFault::tools(row.tool))) return row.element;
+    return std::nullopt;
+}
+
+// An accepted set has no refused tool switched on in ffmpeg's trace, and a set refused for a tool
+// has that tool switched on. Refusals of another kind, such as bit-depth, pass unjudged.
+void expect_refusal_traced(const DecodeResult<ParameterSet>& result, const FixtureUnit& unit,
+                           const std::string& where) {
+    if (result) {
+        EXPECT_EQ(switched_on(unit), std::vector<std::string>{}) << where;
+        return;
+    }
+    const DecodeError& error = result.error();
+    if (!error.is_fault() || error.fault().kind != StreamFaultKind::tools) return;
+    const auto element = refusing_element(unit, error);
+    ASSERT_TRUE(element) << where << ": no element known for: " << error.fmt();
+    EXPECT_NE(traced(unit, *element).value_or(0), 0) << where << ": " << *element;
+}
+
+// A PPS is refused as soon as the tool's element is read, so that element is the last in our trace.
+void expect_stopped_at_tool(const SyntaxTrace& ours, const FixtureUnit& unit, const DecodeError& error,
+                            const std::string& where) {
+    const auto element = refusing_element(unit, error);
+    ASSERT_TRUE(element) << where << ": " << error.fmt();
+    ASSERT_FALSE(ours.entries.empty()) << where;
+    EXPECT_EQ(std::string(ours.entries.back().name), *element) << where;
+    EXPECT_NE(ours.entries.back().value, 0) << where << ": " << *element;
 }
 
 TEST(ParameterSetFixtures, EveryFixtureHasItsOutcomes) {
@@ -267,8 +329,13 @@
                 EXPECT_EQ(sps->general_profile_compatibility_flag_1, compatibility[1] != 0) << where;
             } else {
                 auto pps = read_pps(reader);
-                // A refused tool stops the reading where it is met.
-                if (pps) expect_fields(*pps, unit, pps_fields, pps_optional_fields, where);
+                if (pps) {
+                    expect_fields(*pps, unit, pps_fields, pps_optional_fields, where);
+                    EXPECT_EQ(switched_on(unit), std::vector<std::string>{}) << where;
+                } else {
+                    // A refused tool stops the reading where it is met.
+                    expect_stopped_at_tool(trace, unit, pps.error(), where);
+                }
             }
             // Also runs after a refused PPS, checking the elements read before the refusal.
             expect_trace_within(trace, unit, where);
@@ -292,8 +359,10 @@
             // so only camera_1080p would pass the size check. The outcome is compared with
             // at(key), which throws if the table lacks this type and id.
             auto result = parse_parameter_set(static_cast<std::uint8_t>(unit.type), reader, true);
-            EXPECT_EQ(outcome_text(result), expected_outcomes.at(name).at(key))
-                << name << " type " << key.first << " id " << key.second;
+            const std::string where = name + " type " + std::to_string(key.first) + " id " +
+                                      std::to_string(key.second);
+            EXPECT_EQ(outcome_text(result), expected_outcomes.at(name).at(key)) << where;
+            expect_refusal_traced(result, unit, where);
         }
     }
 }
@@ -325,6 +394,21 @@
     }
 }
 
+// Each row of tool_elements is the reason for refusing at least one hand-written set.
+TEST(ParameterSetFixtures, HandWrittenSetsTryEveryRefusedTool) {
+    const Fixture fixture = test_support::load_fixture("hand_written");
+    for (const auto& row : tool_elements) {
+        std::size_t refused = 0;
+        for (const auto& unit : fixture.units) {
+            if (unit.type != row.type) continue;
+            BitReader reader{std::span(unit.bytes).subspan(2)};
+            auto result = parse_parameter_set(static_cast<std::uint8_t>(unit.type), reader, true);
+            if (!result && refusing_element(unit, result.error()) == row.element) ++refused;
+        }
+        EXPECT_GT(refused, 0u) << "no type " << row.type << " unit is refused for " << row.element;
+    }
+}
+
 // Three sets of one SPS: explicit, predicted from it, explicit with both signs.
 TEST(ParameterSetFixtures, HandWrittenReferenceSets) {
     const Fixture fixture = test_support::load_fixture("hand_written");
